When a start fails, the message box is in English even for a user whose locale is Japanese, although the menu and Qt's own dialogs follow that locale. This concerns the box for a single-instance lock that cannot be taken, a running editor that does not answer, a script that does not open, managers that cannot be created and a main panel that does not open. Show the editor's own sentences in these boxes in Japanese under a Japanese locale, because they are all such a user gets to read. English boxes, the reasons attached to them and the terminal lines must stay as they are.

The start has five places where it gives up through Fail with a text of its own, and each of those texts is an English literal. Two of them belong to the single-instance step: the lock that cannot be taken, and the first editor that holds the lock but does not answer. The other three belong to StartUp: the script that does not load, CreateManagers returning false, and the main panel that does not open. None of the five looks at the language.

The same start does know the user's language. Further down in StartUp, m_language becomes 1 when GetLanguageName of GetMessagesLocale gives "Japanese", and the lines after it hand that value to Qt's translations and to the main menu. So a Japanese user gets a Japanese editor when the start works and an English sentence when it does not. The second case is the one where the text matters most, because the box is the only thing that user sees.

The cause is partly one of order. m_language is assigned after the script has loaded and the managers exist, so four of the five failures happen before it holds the answer. Reading m_language in those places would compile and would always give 0, which is English. Only the main panel's failure comes after the assignment.

I could move the assignment to the top of InitInstance, but StartUp is a public virtual step of its own, and it would then depend on somebody having run the other step first. The language depends only on the environment, so a small function, MessagesLanguage, can answer the question at any moment. StartUp keeps its assignment where it is and takes the value from that function, so the rule for what counts as Japanese is written once and the boxes cannot disagree with the menu.

The editor has an application-message helper with an English and a Japanese argument, AppText, and it is tempting to use it here. It probably takes its language from the framework's string table, and that table most likely does not have its language yet at these points. For the lock failure the framework has not even been set up by this start. I therefore keep the texts beside the start itself, in a table that needs nothing but the failure and a language number.

The table has one row per failure, with the English and the Japanese sentence next to each other. An enum class, EStartFailure, names the rows, and StartFailureText looks the row up by that name and not by position, so reordering the rows cannot pair a failure with the wrong sentence. I prefer this to five conditional expressions at the call sites, because a translator or reviewer can compare both languages in one place, and the comment that explains the unanswered request moves along with its text.

The terminal needs a decision of its own. The two single-instance failures also print to stderr, and today the printed text and the box text are the same string. I leave the terminal in English. A locale such as ja_JP.eucJP counts as Japanese here, yet its terminal does not read the UTF-8 bytes of the source, while the editor's English sentences are plain ASCII and readable anywhere. A second reason is that anybody who searches a saved terminal log for the present sentence still finds it.

That means box and terminal can no longer share one string, so PrintStartFailure writes the English sentence plus an optional detail, and the box text is built separately. For the lock, both still carry error.what(), which says which folder could not hold the lock and why. The existing comment in the catch block promises exactly that for the box and for the terminal, and it remains true.

Take LC_ALL and LC_MESSAGES unset, LANG set to ja_JP.UTF-8, and a script that cannot be loaded. GetMessagesLocale gives "ja_JP.UTF-8" and GetLanguageName gives "Japanese". At present Fail receives "Unable to open script." regardless. With the new lines MessagesLanguage returns 1, and Fail receives "スクリプトを開けません。". With LANG set to en_US.UTF-8 the function returns 0, and Fail receives "Unable to open script." just as it does now.

The second example is an editor that is running but does not answer, with LC_ALL set to C and LANG set to ja_JP.UTF-8. The locale is taken in the order LC_ALL, LC_MESSAGES, LANG, so the answer is "C", the language is 0, and both the box and the terminal carry the present two English lines. Without LC_ALL, the box carries the two Japanese lines while the terminal still prints the English ones. The line break between the two sentences is at the same place in both languages.

The two failures that put ErrorText() in front of their own sentence keep that order. What the error output collected is written by other parts of the program, probably in English, and I do not try to translate it. A Japanese user may therefore see an English detail followed by a Japanese sentence. I accept that, because the detail often names a file or a tag, and hiding or guessing at it would help nobody. ErrorText() is still evaluated before Fail runs, since it is part of the argument.

Whitespace at the end of the texts deserves care. The lock sentence ends with a line break because the reason follows it, the managers' and main panel's sentences end with one, and the script's and the unanswered request's do not. The Japanese rows follow the same pattern, so the boxes have the same shape in both languages and concatenation at the call sites does not need a special case. The box probably takes UTF-8, as the rest of the shell does, but that has to be checked in ShowMessageBox before relying on it.

Nothing changes for callers. Fail keeps its signature, GetLanguageName and GetMessagesLocale keep their results, and m_language is set at the same moment to the same value as before. The existing checks that "ja" and "ja_JP.UTF-8" give Japanese while "jv_ID" and "C" give English cover the rule that MessagesLanguage builds on.

A test should pin the two languages at the box. With a script folder that holds no script, a start under a Japanese locale should show the Japanese sentence, and the same start under LC_ALL=C should show exactly "Unable to open script.". A second case should let the first editor hold the lock without answering under a Japanese locale, and expect Japanese in the box and the unchanged English lines on stderr. Such tests have to set all three locale variables, because a leftover LC_ALL in the developer's environment would otherwise decide the outcome.

@@ -79,10 +79,67 @@
 const char kScriptSubFolder[] = "Script/ZTE/";
 const char kScriptFileName[] = "Script.xml";
 const char kMainPanelName[] = "main";
-// A later start whose first editor holds the lock but does not take its request in time.
-const char kNotAnswering[] =
-    "The editor is running already but does not answer.\n"
-    "Try again once it answers, or end it and start the editor again.";
+
+// What ends a start before the editor is there, in the order a start can meet it.
+enum class EStartFailure {
+    kNoInstanceLock,
+    kNotAnswering,
+    kNoScript,
+    kNoManagers,
+    kNoMainPanel,
+};
+
+// The failures' texts in the program's two languages. They are kept here because a start
+// fails before the framework's string table has been given its language.
+struct SStartFailureText {
+    EStartFailure failure;
+    const char* english;
+    const char* japanese;
+};
+constexpr SStartFailureText kStartFailureTexts[] = {
+    // The reason follows: which folder could not hold the lock, and why.
+    {EStartFailure::kNoInstanceLock,
+     "Unable to take the single-instance lock.\n",
+     "二重起動を防ぐためのロックを取得できません。\n"},
+    // A later start whose first editor holds the lock but does not take its request in time.
+    {EStartFailure::kNotAnswering,
+     "The editor is running already but does not answer.\n"
+     "Try again once it answers, or end it and start the editor again.",
+     "エディターはすでに起動していますが、応答しません。\n"
+     "応答するようになってからもう一度試すか、終了させてから起動し直してください。"},
+    {EStartFailure::kNoScript,
+     "Unable to open script.",
+     "スクリプトを開けません。"},
+    // What the error output collected comes before these two.
+    {EStartFailure::kNoManagers,
+     "Unable to create.\n",
+     "エディターの構成要素を作成できません。\n"},
+    {EStartFailure::kNoMainPanel,
+     "Unable to open main panel.\n",
+     "メインパネルを開けません。\n"},
+};
+
+// 0 English, 1 Japanese: what the locale's messages category names. It asks the
+// environment only, so a start that fails early can use it too.
+int MessagesLanguage() {
+    return GetLanguageName(GetMessagesLocale().c_str()) == "Japanese" ? 1 : 0;
+}
+
+std::string StartFailureText(EStartFailure failure, int language) {
+    for (const SStartFailureText& text : kStartFailureTexts) {
+        if (text.failure == failure) {
+            return language == 1 ? text.japanese : text.english;
+        }
+    }
+    return {};
+}
+
+// The failure on the terminal, in English whatever the user's language: a terminal's
+// encoding need not be the UTF-8 of the Japanese texts.
+void PrintStartFailure(EStartFailure failure, const std::string& detail = {}) {
+    const std::string text = StartFailureText(failure, 0) + detail;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // Cursor kinds, their resources and hot spots, in the order they are registered.
 struct SCursor {
@@ -174,18 +231,16 @@
         // Unguarded, a second editor could write to the same device at once. The box says
         // which folder could not hold the lock, and why; so does the terminal, for a start
         // under sudo whose box may open on a screen nobody watches.
-        const std::string text = std::string("Unable to take the single-instance lock.\n") + error.what();
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return Fail(text);
+        PrintStartFailure(EStartFailure::kNoInstanceLock, error.what());
+        return Fail(StartFailureText(EStartFailure::kNoInstanceLock, MessagesLanguage()) + error.what());
     }
     if (!instance->IsFirstInstance()) {
         if (instance->HasFirstAnswered()) {
             return false;  // the running editor came to the front
         }
         // Ending without a word would look as if the start had been lost.
-        const std::string text = kNotAnswering;
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return Fail(text);
+        PrintStartFailure(EStartFailure::kNotAnswering);
+        return Fail(StartFailureText(EStartFailure::kNotAnswering, MessagesLanguage()));
     }
     if (!instance->GetListenProblem().empty()) {
         // The editor works; only a later start cannot bring it forward, and says so.
@@ -320,13 +375,13 @@
 
     CSplashWindow::GetInstance().BringToTop();
     if (!CPimScriptPath::GetInstance().Load()) {
-        return Fail("Unable to open script.");
+        return Fail(StartFailureText(EStartFailure::kNoScript, MessagesLanguage()));
     }
     // Every way out of the start and of the program closes the framework, which
     // ends the reading of the pictures.
     framework.GetResourceManager().SetReadingAhead(true);
     if (!framework.CreateManagers()) {
-        return Fail(ErrorText() + "Unable to create.\n");
+        return Fail(ErrorText() + StartFailureText(EStartFailure::kNoManagers, MessagesLanguage()));
     }
     framework.LoadWindowPositions();
 
@@ -339,7 +394,7 @@
     m_watcher = std::make_unique<GT::CDeviceChangeWatcher>(m_options.mountInfoPath);
     m_watcher->Start();
 
-    m_language = GetLanguageName(GetMessagesLocale().c_str()) == "Japanese" ? 1 : 0;
+    m_language = MessagesLanguage();
     // Qt's own buttons and dialogs in the same language; without Qt's catalogue they stay English.
     Platform::InstallQtTranslations(m_language == 1 ? "ja" : "");
     m_frameHost->SetMenu(GetMainMenu(m_language));
@@ -354,7 +409,7 @@
     CSplashWindow::GetInstance().BringToTop();
     auto* views = dynamic_cast<CPimViewManager*>(framework.GetViewManager());
     if (!views || !views->OpenRootPanel(kMainPanelName)) {
-        return Fail(ErrorText() + "Unable to open main panel.\n");
+        return Fail(ErrorText() + StartFailureText(EStartFailure::kNoMainPanel, m_language));
     }
     if (QWidget* main = GetMainWindow()) {
         main->setWindowTitle(QString::fromStdString(GetTitle()));
